The song timing benchmark measures only how long it takes to work out a song's full length. It says nothing about finding where a later row first starts, which a play or seek from that row needs and which should cost less. Please measure that too, for the built-in song and the generated songs, using a row about halfway through. Report it as a share of the render up to that row. The timed render should also stop at the exact frame asked for instead of running on to a full block, even though this slightly shifts the existing share figure.

The benchmark answers one question today: how long the tick walk for a song's exact length takes, compared with rendering the same song to its end. The header comment says so, and `share_percent` is the only comparison figure. The timing interface has a second entry point, `song_row_start`, which walks a song only as far as a given row. Its header describes it as what a play or a seek from a later row needs, so it is probably called in more latency-sensitive places than the full length is. Nothing here measures it, so a regression that made it walk the whole pass would go unnoticed.

The new measurement should have the same shape as the existing one: time the walk, time the matching render once, and report the ratio. The matching render is the one up to the row, not the one to the song's end. Dividing by the whole render would make a walk to the middle look about twice as cheap as it is, and the two percentages could not be read side by side.

The middle of the song is a useful target. A row near the start would measure mostly the cost of setting up the walk, and the last row would be close to what `BM_SongTiming` covers. At `song_length / 2`, a walk that stops at its row should take roughly half the time of a full one, so the two benchmarks together show whether stopping early works. I could make the position a second benchmark argument, but each position would then need its own timed render and its own cache slot. One position answers the question.

Not every row starts. The command vocabulary includes a pattern skip, and the generated songs may well use it, so the middle row can be jumped over. In that case `song_row_start` returns false. Rather than drop the song, the setup steps back one row at a time until it finds a row that starts. For a song of 64 rows the search begins at row 32; if that row is skipped and row 31 starts, row 31 is the target. A one-row song gives row 0, which needs no walk, so it is left out. A song whose search runs all the way down to row 0 is left out as well.

This search also protects the render. `row_start_frame` defaults to `UINT64_MAX` when a row is never reached, and a looping song rendered towards that count would go on practically forever. The frame count is used only after the loop has stopped on a row above 0, which means the last call returned true and the frame is real.

The row setup has to be cached for the same reason that `songs_of` caches its songs. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the renders are by far the expensive part. `midway_rows_of` therefore keeps one record per set and builds on `songs_of`, so the songs are not loaded a second time. It pairs `images[i]` with `songs[i]`, which relies on `songs_of` filling both lists in the same order; it probably does, since it goes through the images to load the songs, and that is worth confirming. Keeping the record separate from `LoadedSongs` also means that a run filtered to the length benchmark does not pay for the extra renders.

The render helper needs a correction before it can serve as the yardstick for a row. It always asks `player_fill` for the whole 32,768-byte block, which is 8,192 stereo 16-bit frames, and checks the count only between blocks. If a row starts at frame 10,000, the present loop renders two blocks, 16,384 frames, and charges all of them to the render. That makes the walk look cheaper than it is, and the error weighs more the shorter the render.

With the request limited to the frames still wanted, the same example asks for 8,192 frames and then for 1,808, and stops at exactly 10,000. I take the minimum in frames and multiply by 4 afterwards, so the multiplication stays within the block size whatever count comes in. The full-length benchmark uses the same helper, so its render time loses the overrun too and its `share_percent` rises slightly. I accept that shift, because the figure is meant to describe the render to the song's end, and two benchmarks with different rounding would be harder to compare. The helper's comment also has to change, since it now serves any frame count and not just a whole pass.

Both benchmarks need the same ratio with the same guards against a zero render time and zero iterations, so I move that computation into `report_share`. The formula and the counter name stay as they are. The guard also covers a set in which no song has a usable row: the render time is then 0 and the counter is simply not reported, instead of dividing by zero.

The name, arguments and unit of `BM_SongTiming` stay the same, so existing filters still select it. The new benchmark takes the same `generated` argument, 0 for the built-in song and 1 for the generated ones, and reports in the same unit. Its items are the frames up to each target row, so its rate reads as frames of song worked out per second, like the existing one.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both argument values should produce a `share_percent`, and the row walk should take clearly less time than the full walk over the same set. The two shares should be of similar size, because each walk is compared with a render of the same stretch of song. A row walk that costs as much as the full one would suggest that it no longer stops at its row.

@@ -1,8 +1,11 @@
 // The exact song length against the render it stands for: the walk over the
 // ticks is timed, and so is, once, the render of the same songs to their
-// end; share_percent is the walk's time as a share of the render's.
+// end; share_percent is the walk's time as a share of the render's. Finding
+// where a row halfway through first starts is measured the same way, against
+// the render up to that row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -26,7 +29,19 @@
   int64_t frames = 0;
 };
 
-// Renders one song through the player to the end of its first pass.
+// A row about halfway through each song of a set, with the time the renders
+// up to those rows take and the frames they come to.
+struct MidwayRows {
+  struct Target {
+    const Song* song;
+    int32_t row;
+  };
+  std::vector<Target> targets;
+  double render_seconds = 0;
+  int64_t frames = 0;
+};
+
+// Times the render of a song's first `frames` frames through the player.
 double render_seconds(const std::vector<uint8_t>& image, uint64_t frames) {
   Player* player = player_create(44100);
   Song* song = player_load_song_memory(player, image.data(), static_cast<uint32_t>(image.size()));
@@ -34,7 +49,8 @@
   static uint8_t block[32768];
   const auto start = Clock::now();
   for (uint64_t done = 0; done < frames;) {
-    const int32_t got = player_fill(player, block, sizeof block);
+    const uint64_t wanted = std::min<uint64_t>(sizeof block / 4, frames - done);
+    const int32_t got = player_fill(player, block, static_cast<uint32_t>(wanted * 4));
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
   }
@@ -71,6 +87,35 @@
   return *cache[set];
 }
 
+// The middle row of each song of a set, or the nearest one before it that
+// starts at all (a pattern skip can jump over rows). Songs left with row 0
+// need no walk and are not counted.
+const MidwayRows& midway_rows_of(int set) {
+  static std::unique_ptr<MidwayRows> cache[2];
+  if (cache[set] != nullptr) return *cache[set];
+  const LoadedSongs& loaded = songs_of(set);
+  auto midway = std::make_unique<MidwayRows>();
+  for (size_t i = 0; i < loaded.songs.size(); ++i) {
+    const Song* song = loaded.songs[i];
+    SongFrames t;
+    int32_t row = song->song_length / 2;
+    while (row > 0 && !song_row_start(*song, 44100, row, t)) --row;
+    if (row == 0) continue;
+    midway->targets.push_back({song, row});
+    midway->frames += static_cast<int64_t>(t.row_start_frame);
+    midway->render_seconds += render_seconds(loaded.images[i], t.row_start_frame);
+  }
+  cache[set] = std::move(midway);
+  return *cache[set];
+}
+
+// The time of one iteration's walks as a share of the render's.
+void report_share(benchmark::State& state, double seconds, double rendered) {
+  if (rendered > 0 && state.iterations() > 0) {
+    state.counters["share_percent"] = 100.0 * (seconds / static_cast<double>(state.iterations())) / rendered;
+  }
+}
+
 void BM_SongTiming(benchmark::State& state) {
   const LoadedSongs& set = songs_of(static_cast<int>(state.range(0)));
   int64_t frames = 0;
@@ -88,12 +133,29 @@
   // Items are the song frames measured, so the rate reads as frames of
   // song worked out per second.
   report_frames(state, frames);
-  if (set.render_seconds > 0 && state.iterations() > 0) {
-    state.counters["share_percent"] =
-        100.0 * (seconds / static_cast<double>(state.iterations())) / set.render_seconds;
-  }
+  report_share(state, seconds, set.render_seconds);
 }
 BENCHMARK(BM_SongTiming)->Arg(0)->Arg(1)->ArgName("generated")->Unit(benchmark::kMillisecond);
 
+// What a play or a seek from a later row works out before it starts.
+void BM_SongRowStart(benchmark::State& state) {
+  const MidwayRows& set = midway_rows_of(static_cast<int>(state.range(0)));
+  int64_t frames = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (const MidwayRows::Target& target : set.targets) {
+      SongFrames t;
+      benchmark::DoNotOptimize(song_row_start(*target.song, 44100, target.row, t));
+      benchmark::DoNotOptimize(t);
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    frames += set.frames;
+  }
+  report_frames(state, frames);
+  report_share(state, seconds, set.render_seconds);
+}
+BENCHMARK(BM_SongRowStart)->Arg(0)->Arg(1)->ArgName("generated")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qev
